The world-map tests check an event page's conditions mostly one at a time, and in the scene only with events that have a single page. A rule that ignored one condition when another is set, or a scene that used an event's first page instead of its active one, could slip through. Please cover pages that combine switch, variable and score conditions, a blocking page that depends on a variable, and an entrance with two pages. For that entrance, the icon, label and offered stage should be those of the active page. The game's behaviour must not change.

The world map decides what an event is by taking the first page whose conditions hold. A page can carry three conditions: a switch, a common variable comparison and a minimum total score. The last check of the page-selection test gives the event one page that asks for switch 3 and another that compares variable 12, and expects null. Neither of those two pages combines conditions, so that check says nothing about how the conditions work together.

That matters because a plausible mistake in FindActivePage would survive it. Suppose the function looked at the variable only when the page names no switch. Page(0, 3) would still fail on its switch and Page(1, 0, 12, 4, 7) would still fail on its variable, so the result would still be null. A project that ties a page to both a cleared world and a variable would then show the wrong page.

The scene side has a similar gap. The menu fixture's MakeWorld gives each of its two events one page: the entrance at (12, 7) has no condition, and the blocking event at (10, 9) asks for switch 7. With one page per event, a scene that always read the first page after finding some active page would behave correctly. The icon, the label and the stage offered could each go wrong on their own, because drawing and entering are separate steps.

I start with the free function, since it is the cheapest place to pin the rule. I give the event four pages that all name a switch, variable 12 and a score. The progress has switch 4 on, variable 12 at 7 and a best total of 100. The first page fails only on switch 3, the second only on the value 8, the third only on the score 101, and the fourth meets everything. The expected result is the fourth page, at index 3.

The faulty version described above shows what this catches. For the page with switch 4 and value 8 it would skip the variable test and return index 1, so the new check fails where the old null check still passes. Removing the fourth page and expecting null then shows that three near misses do not add up to a match. I also clear the page list, because an event with no pages is the smallest case in which there is no page to return.

For the scene tests I want the world changed in small, named ways. Changing MakeWorld would alter the starting world of every test built on that fixture, so two helpers in the map test class are the better choice. WallPage gives access to the blocking page. SplitEntrance ties the entrance's page to switch 4 and puts an unconditional second page behind it, with its own icon row, name and stage file. Both pages are passable uncleared, so walking onto the cell does not force the choice open before the page can be inspected.

SplitEntrance grows the page vector, which can move its elements, and the scene keeps a pointer to the active page. The helper therefore has to run while the marker is not standing on the entrance. The stage and label tests call it before the first frame. The rendering test calls it after a frame, but there the marker is still at its start cell (10, 7), which holds no event, so no pointer into that vector should be live.

The rendering check continues from the point where switches 5 and 7 are on and the blocking icon is visible. I add a score condition of 100 to that page. With a best total of 99 the cell must show chip 0 again, and with 100 it must show IconColour(1, 0) as before. In the same render the split entrance, with switch 4 off, must show IconColour(1, 2). Its first page would give IconColour(1, 1), so the dot tells the two pages apart.

For movement I replace the switch on the blocking page with variable 3 under comparison kind 2, which is "at least", against 5. The values 5 and 6 both have to stop the marker at (10, 8), and 4 has to let it through to (10, 9). The value 6 is there on purpose, since a comparison that only accepted equality would still block at 5. Changing the variable between steps also pins that the condition is evaluated again for each move.

The stage test builds a fresh scene for each state of switch 4. The scene probably remembers which cell it last loaded information for, so stepping off and back within one scene would mix that question into this one. With the switch off, the second page must be active, the stage base must be data\brek\two. and confirming must load "two". With it on, the same steps must give the first page and "one". Each case ends by cancelling, so no scene change is started and the next case begins from the map.

The label needs its own check because it is drawn text. "Bridge" has six characters against three in "One", so with 16 dots per character the window is 96 dots wide instead of 48. Centred on 304, it starts at 256. A label taken from the first page would be narrower, and the frame checks in ExpectWindow would fail. I turn the score and the ranking panel off so that only the label's position is tested.

I leave some things out deliberately. I do not pin what a road page does on an impassable chip, or whether a scene notices a page change while the marker stands still on the event, because I would be guessing at the intended behaviour. Everything I assert follows from the documented page rules and from geometry the existing tests already rely on. Only tests change, so the game itself behaves as before.

@@ -104,6 +104,16 @@
     // result is null rather than a fallback page.
     event.m_vPages = {Page(0, 3), Page(1, 0, 12, 4, 7)};
     EXPECT_EQ(FindActivePage(&event, progress), nullptr);
+
+    // Switch 4 is on, variable 12 is 7 and the best total is 100. Each of the first three pages
+    // misses one of its three conditions and meets the other two; the last page meets them all.
+    event.m_vPages = {Page(0, 3, 12, 0, 7, 100), Page(0, 4, 12, 0, 8, 100), Page(0, 4, 12, 0, 7, 101),
+                      Page(1, 4, 12, 0, 7, 100)};
+    EXPECT_EQ(FindActivePage(&event, progress), &event.m_vPages[3]);
+    event.m_vPages.pop_back();
+    EXPECT_EQ(FindActivePage(&event, progress), nullptr);
+    event.m_vPages.clear();
+    EXPECT_EQ(FindActivePage(&event, progress), nullptr) << "no pages";
 }
 
 // The world number names the switch that marks the stage cleared, so number 5 reads
@@ -203,6 +213,21 @@
 
     // Frames until the map state runs, then the marker's cell.
     void ReachMap() { ASSERT_EQ(FramesUntil(scene, cWorldMapScene::kStateMap), 11); }
+    // The page of the blocking event at (10, 9), which MakeWorld ties to switch 7.
+    static cEdWorldEventPage& WallPage() { return WorldMap.FindEvent(10, 9)->m_vPages[0]; }
+    // Ties the entrance's page to switch 4 and adds a page without conditions behind it, with icon
+    // row 2, the name "Bridge" and stage "two". Both pages may be passed uncleared. Call it while
+    // the marker is not on the entrance, since the pages may move in memory.
+    static std::vector<cEdWorldEventPage>& SplitEntrance() {
+        std::vector<cEdWorldEventPage>& pages = WorldMap.FindEvent(12, 7)->m_vPages;
+        pages[0].m_bPassUncleared = 1;
+        pages.push_back(pages[0]);
+        pages[0].m_nCondWorld = 4;
+        pages[1].m_nGraphic = 2;
+        pages[1].m_strWorldName = "Bridge";
+        pages[1].m_strStartStage = "data\\brek\\two.brek";
+        return pages;
+    }
     // The marker is the current cursor level. Its column and row are the map cell it stands on.
     static std::pair<int, int> Marker() { return {MenuCursor.Current()->column, MenuCursor.Current()->row}; }
 
@@ -253,6 +278,18 @@
     scene.RenderMap();
     EXPECT_EQ(Map(11 * 32 + 3, 7 * 32 + 3), IconColour(1, 1));
     EXPECT_EQ(Map(9 * 32 + 3, 9 * 32 + 3), IconColour(1, 0));
+
+    // Switch 7 alone is not enough once the blocking page also asks for a total score.
+    WallPage().m_nCondScore = 100;
+    SaveData.m_nBestTotal = 99;
+    scene.RenderMap();
+    EXPECT_EQ(Map(9 * 32 + 3, 9 * 32 + 3), ChipColour(0));
+    // With switch 4 off the entrance shows the icon of its second page.
+    SplitEntrance();
+    SaveData.m_nBestTotal = 100;
+    scene.RenderMap();
+    EXPECT_EQ(Map(9 * 32 + 3, 9 * 32 + 3), IconColour(1, 0));
+    EXPECT_EQ(Map(11 * 32 + 3, 7 * 32 + 3), IconColour(1, 2));
 }
 
 // The marker is at (2, 3), so the view starts at (-7, -4). Cells with a negative index are off the
@@ -343,6 +380,25 @@
     for (int i = 0; i < 3; ++i) Frame(scene, 0, kDirLeft);
     EXPECT_EQ(Marker(), P(9, 9));
     EXPECT_EQ(StopFlag.load(), 0);
+}
+
+// The blocking page asks for variable 3 to be at least 5 (kind 2) in place of its switch.
+TEST_P(WorldMapTest, ABlockingPageFollowsItsVariable) {
+    cEdWorldEventPage& page = WallPage();
+    page.m_nCondWorld = 0;
+    page.m_nCondVar = 3;
+    page.m_nCondCompare = 2;
+    page.m_nCondValue = 5;
+    ReachMap();
+    Tap(scene, 0, kDirDown);
+    for (int value : {5, 6}) {
+        SaveData.m_vCommon[3] = value;
+        Tap(scene, 0, kDirDown);
+        EXPECT_EQ(Marker(), std::make_pair(10, 8)) << value;
+    }
+    SaveData.m_vCommon[3] = 4;
+    Tap(scene, 0, kDirDown);
+    EXPECT_EQ(Marker(), std::make_pair(10, 9));
 }
 
 // The view keeps its offset of (9, 7) from the marker even at the edges. At (0, 0) that gives a
@@ -538,6 +594,36 @@
     EXPECT_EQ(Marker(), std::make_pair(12, 7));
 }
 
+// Switch 4 decides between the entrance's two pages, and the stage offered is the active page's.
+TEST_P(WorldMapTest, AnEntranceOffersTheStageOfItsActivePage) {
+    struct Case {
+        int switchFour;
+        std::size_t page;
+        const char* base;
+        const char* stage;
+    };
+    const Case cases[] = {{0, 1, "data\\brek\\two.", "two"}, {1, 0, "data\\brek\\one.", "one"}};
+    WriteStage("one");
+    WriteStage("two");
+    const std::vector<cEdWorldEventPage>& pages = SplitEntrance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        owned = std::make_unique<cWorldMapScene>();
+        engine::ResetFadeAngles();
+        SaveData.m_nMapX = 11;
+        SaveData.m_vSwitches[4] = c.switchFour;
+        ASSERT_EQ(FramesUntil(*owned, cWorldMapScene::kStateMap), 11);
+        Tap(*owned, 0, kDirRight);
+        EXPECT_EQ(owned->ActivePage(), &pages[c.page]);
+        EXPECT_EQ(SaveData.m_sStageBase, c.base);
+        Tap(*owned, 1);
+        ASSERT_EQ(owned->m_nState, cWorldMapScene::kStateEnterStage);
+        EXPECT_EQ(CurrentStage.m_strName, c.stage);
+        Tap(*owned, 2);
+        EXPECT_EQ(owned->m_nState, cWorldMapScene::kStateMap);
+    }
+}
+
 // No stage file was written, so entering reports it in one message box. Choosing play afterwards
 // returns to the map, and next stays at the world map.
 TEST_P(WorldMapTest, AStageFileThatCannotBeLoadedIsReportedAndPlayReturnsToTheMap) {
@@ -792,6 +878,18 @@
     ExpectWindow(368, 65, 270, 350, "ranking panel");
 }
 
+// With switch 4 off the second page is active, and the label shows its name.
+TEST_P(WorldMapTextTest, TheLabelNamesTheActivePage) {
+    SplitEntrance();
+    SaveData.m_nMapX = 11;
+    SaveData.m_bShowRanking = 0;
+    SystemData.m_bStoryHighScore = 0;
+    ReachMap();
+    Tap(scene, 0, kDirRight);
+    // "Bridge": six characters of 16 dots centred on 304.
+    ExpectWindow(256, 204, 96, 16, "label of the second page");
+}
+
 // Both map suites run once for each of back ends 0 and 1.
 INSTANTIATE_TEST_SUITE_P(BackEnds, WorldMapTextTest, ::testing::Values(0, 1), stage_test::BackEnd);
 
